The command-line tests do not check that the game can be started at the title menu with --menu or against the computer with --computer [LEVEL], so breaking either choice would go unnoticed. Cover both, including --computer without a level, and require the help to mention them.

GameOptions carries a menu flag, a computer flag and a computerLevel, which are filled from --menu and --computer [LEVEL]. The test that goes through the --help output checks a list of texts with --windowed, --fullscreen and --mute in it, but neither of these two options. If the usage text lost its --computer entry, every find in that loop would still succeed. Once "--computer" is in the list, the find returns npos and the failure message names the missing text.

Help text alone says nothing about parsing, so I also want a test that calls Parse and reads the options back. It belongs with the other tests of choices that lead to optionsPlay, just before the hosting test. For --menu it is enough that the status is optionsPlay and menu is true. If the parser accepted the option and forgot to set the flag, menu would stay false and the check would fail.

--computer needs more care because its level is optional. The interesting input is --computer followed by --windowed: the parser must not take --windowed for a level, must leave computerLevel at ComputerLevel::Normal, and must still set window to WindowChoiceWindowed. Checking the window as well shows that the next argument was read as an option of its own and not swallowed. The second input, --computer hard, must give ComputerLevel::Hard. I choose hard because normal is also the default, so a parser that ignored the word would pass with it. Easy would serve as well as hard, but one level that differs from the default is enough to show that the word reaches the options. The full set of level names is the business of ParseComputerLevel, not of this test.

I keep the help entries to the bare option names, as the neighbouring entries do, so the check does not depend on how the usage text spells the placeholder for the level. I use ASSERT_EQ on the status and print parsed.errors, so that a refused option shows the parser's own message before any field is compared. ComputerLevel comes in through the options header, so no new include is needed. The parser itself should need no change, since both options are already part of its interface.

@@ -76,8 +76,9 @@
     EXPECT_EQ(parsed.status, optionsExitDone);
     EXPECT_EQ(parsed.errors, "");
     for (const char* text : {"Usage: kivoro [OPTIONS]", "--help", "--version", "--windowed",
-                             "--fullscreen", "--mute", "Controls", "Space", "Right Shift",
-                             "A (cross)", "Start", "Alt+Enter or F11", "settings.ini"}) {
+                             "--fullscreen", "--mute", "--menu", "--computer", "Controls", "Space",
+                             "Right Shift", "A (cross)", "Start", "Alt+Enter or F11",
+                             "settings.ini"}) {
         EXPECT_NE(parsed.out.find(text), std::string::npos) << text << "\n" << parsed.out;
     }
     // The short form -h must print byte for byte the same help.
@@ -116,6 +117,24 @@
         const std::string named = std::string(wrong.back()).substr(0, 6);
         EXPECT_NE(parsed.errors.substr(0, lineEnd).find(named), std::string::npos) << parsed.errors;
     }
+}
+
+TEST(GameOptions, MenuAndComputerChoices) {
+    Parsed parsed = Parse({"--menu"});
+    ASSERT_EQ(parsed.status, optionsPlay) << parsed.errors;
+    EXPECT_TRUE(parsed.options.menu);
+
+    // The level may be left out: the option that follows is not taken for one, and the computer
+    // plays at the normal level.
+    parsed = Parse({"--computer", "--windowed"});
+    ASSERT_EQ(parsed.status, optionsPlay) << parsed.errors;
+    EXPECT_TRUE(parsed.options.computer);
+    EXPECT_EQ(parsed.options.computerLevel, ComputerLevel::Normal);
+    EXPECT_EQ(parsed.options.window, WindowChoiceWindowed);
+    parsed = Parse({"--computer", "hard"});
+    ASSERT_EQ(parsed.status, optionsPlay) << parsed.errors;
+    EXPECT_TRUE(parsed.options.computer);
+    EXPECT_EQ(parsed.options.computerLevel, ComputerLevel::Hard);
 }
 
 TEST(GameOptions, HostingAndJoining) {
